While a search is active, the library's search field can only be typed in or cleared with Escape. Reaching a match takes the mouse, or leaving the field and walking past artists and albums that did not match. Let the keyboard do it. From the field, Down and Up should select the next or previous visible match and Page Down and Page Up should move ten, with the field keeping the focus. Enter should move into the results, on a match. In the results, plain Escape, or Up on the topmost item, should return to the field. Keys should act on the text as typed. Without a search, the field and the tree keep today's keys.

OnSearchKey knows one key today. Escape in a field that holds text clears it and runs the search; for every other key the function ends in event.Skip(). So Down, Up, the page keys and Enter do nothing with the matches, although the field and the tree sit in the same pane. Someone who has just typed a query has to take the mouse, or move the focus to the tree and walk down from there.

Walking down is slower than it looks, because results are shown inside their containers. The tree's interface says that matched items are bold and that the items holding results are open. A query that matches one track therefore gives an artist row, an album row and then the track, and only the last row is what the user searched for. The keys in the field should step from match to match, not from row to row.

IsBold gives me the match test without any new state. The alternative is to keep the SearchResult and map its hits to tree items, but that needs a member that the class does not have, and it would have to follow every rebuild of the tree. The bold flag is on the items themselves, so it is right whenever the items are.

For the order I walk the tree by structure: the first child of an expanded item, otherwise the next sibling of the item or of its nearest ancestor that has one, and the mirror image going up. wxTreeCtrl's GetNextVisible looks like a shortcut, but "visible" can mean scrolled into view there, and its demands on the starting item differ between platforms. The structural walk also leaves out matches inside an item that the user has closed, which I want, since the keys should not reopen what was closed by hand.

The library's root item needs care. The artists are probably its children, and it is not a row of its own. FirstShown starts at its first child, ShownBefore gives nothing when the parent is the root, and StepMatch treats a selected root as no selection. The walk therefore never returns the root.

Take an artist "Nordlys" with the album "Winter Songs" and the matching tracks "Snow" and "Snowfall", and the query "snow". Today Down in the field reaches event.Skip() and the tree's selection does not move. With the new code and nothing selected, Down goes through FirstMatch, passes "Nordlys" and "Winter Songs" because they are not bold, and selects "Snow". A second Down selects "Snowfall". On a third, ShownAfter finds no further item, StepMatch returns an invalid id, and "Snowfall" stays selected.

Page Down and Page Up use the same function with ten steps, from kPageMatches. StepMatch remembers the last match that it reached, so with only four matches below the selection, Page Down lands on the fourth instead of refusing to move. With nothing selected, both Down and Page Down take the first match, while Up and Page Up do nothing. Ten is a plain constant and not the number of rows in view, because the step counts matches and the rows between them vary.

Enter is different, since it moves the focus. If the selected item is a match, Enter keeps it; otherwise it takes the first match. Then the tree gets the focus, and its own keys work from there. When the search has no match at all, Enter leaves the focus in the field, where the query can be corrected. I do not let Enter add the match to the playlist editor directly, because that would change a playlist from a key that many people press just to finish a query.

The typing pause matters here. A search waits 60 ms after the last key, so a quick Enter after the last letter could act on the matches of the shorter text. If m_typing is still running, OnSearchKey calls RunSearch first. With "sno" already searched and "w" just typed, Enter then goes to a match for "snow" and not to one for "sno".

There is a second kind of stale result, after a library change while a search is active. The header says that the search then runs again and the results get back the state kept before the change. A selection moved in between would probably be overwritten by that older state. So when no typing is pending, I call RunSearchAgain before moving; it should do nothing when no rerun is waiting, which is worth confirming. Because IsBusy is tested first, the call does not arrive while a drag or a popup holds an item.

If no search is active after that, for example with an empty or blank field, the event is skipped exactly as now. Keys with a modifier are skipped too, so Shift or Ctrl combinations in the field keep their meaning. The Escape branch comes first and keeps its condition, so Escape on a filled field still clears it, whatever the modifiers. One thing remains to be checked by hand: an input method that uses Enter or the arrows while composing text could lose those keys to this handler when the field already holds a query, because a char hook probably runs before the input method.

The way back belongs to the tree, so the constructor binds a second wxEVT_CHAR_HOOK handler there. While filtering, plain Escape calls FocusSearch, the same function that Ctrl+F on the maker screen uses, and a second Escape in the field then clears the search. Up does the same when the selection is the topmost item, or when the results are empty, since both ids are then invalid and compare equal. On any other item Up is skipped and stays the tree's own. During a drag or a popup every key is skipped as well, so a handler that cancels a drag with Escape can still get it.

Both handlers stay in this class because the pane alone knows the field, the tree and the filter state together. The walking is in file-local functions that take a const wxTreeCtrl&, so they can only read the tree. GetSelection assumes a single-selection tree, which the tree's interface suggests, since its view state keeps one selected item.

A test should drive the field with key events and pin down these cases: Down skips the containers and stops at the last match; Page Down with fewer than ten matches left lands on the last one; Enter straight after typing uses the full text and moves the focus; Enter without a match keeps the focus in the field. It should also check that Escape in the results returns to the field with the query intact, that Up does so only from the topmost item, and that the same keys are skipped when no search is active.

@@ -7,12 +7,15 @@
 
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/treectrl.h>
 
 namespace {
 // A search waits for the keys to pause this long; a newer keystroke replaces the older search.
 const int kTypingPauseMs = 60;
 // A search run again after a library change waits this long at a time for a drag or a popup.
 const int kBusyRetryMs = 100;
+// Page Down and Page Up in the field move the selection by this many matches.
+const int kPageMatches = 10;
 const char kHint[] = "Find artist, album, track";
 
 int LetterCount(const wxString& text)
@@ -22,6 +25,121 @@
         if (!wxIsspace(c))
             ++letters;
     return letters;
+}
+
+// How many matches a key in the field moves the selection: down when positive, up when
+// negative, 0 for a key that does not move it.
+int MatchSteps(int key)
+{
+    switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return kPageMatches;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -kPageMatches;
+    default:
+        return 0;
+    }
+}
+
+// The topmost item of the tree; the root is not one of the library's items.
+wxTreeItemId FirstShown(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    return tree.GetFirstChild(root, cookie);
+}
+
+// The item in the row below `item`, scrolled into view or not: the first child of an open item,
+// else the next sibling of the item or of the nearest item around it that has one.
+wxTreeItemId ShownAfter(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (tree.IsExpanded(item)) {
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId child = tree.GetFirstChild(item, cookie);
+        if (child.IsOk())
+            return child;
+    }
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId at = item; at.IsOk() && at != root; at = tree.GetItemParent(at)) {
+        const wxTreeItemId sibling = tree.GetNextSibling(at);
+        if (sibling.IsOk())
+            return sibling;
+    }
+    return wxTreeItemId();
+}
+
+// The item in the row above `item`: the last open descendant of the previous sibling, else the
+// parent (nothing above the topmost item).
+wxTreeItemId ShownBefore(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemId at = tree.GetPrevSibling(item);
+    if (!at.IsOk()) {
+        const wxTreeItemId parent = tree.GetItemParent(item);
+        return parent == tree.GetRootItem() ? wxTreeItemId() : parent;
+    }
+    while (tree.IsExpanded(at)) {
+        const wxTreeItemId last = tree.GetLastChild(at);
+        if (!last.IsOk())
+            break;
+        at = last;
+    }
+    return at;
+}
+
+// The topmost match. The results show what matched in bold; the other items only hold matches.
+wxTreeItemId FirstMatch(const wxTreeCtrl& tree)
+{
+    wxTreeItemId at = FirstShown(tree);
+    while (at.IsOk() && !tree.IsBold(at))
+        at = ShownAfter(tree, at);
+    return at;
+}
+
+// The match `steps` matches away from the selected item, or the last one on the way when there
+// are fewer; no item when there is none that way. Without a selection, down is the first match.
+wxTreeItemId StepMatch(const wxTreeCtrl& tree, int steps)
+{
+    const bool down = steps > 0;
+    wxTreeItemId at = tree.GetSelection();
+    if (!at.IsOk() || at == tree.GetRootItem())
+        return down ? FirstMatch(tree) : wxTreeItemId();
+    wxTreeItemId reached;
+    int left = down ? steps : -steps;
+    while (left > 0) {
+        at = down ? ShownAfter(tree, at) : ShownBefore(tree, at);
+        if (!at.IsOk())
+            break;
+        if (tree.IsBold(at)) {
+            reached = at;
+            --left;
+        }
+    }
+    return reached;
+}
+
+// The match that Enter goes to: the selected one, else the first.
+wxTreeItemId MatchToEnter(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId selected = tree.GetSelection();
+    return selected.IsOk() && tree.IsBold(selected) ? selected : FirstMatch(tree);
+}
+
+// The keys that lead from the results back to the field: Escape, and Up when nothing is above.
+bool LeadsToField(const wxTreeCtrl& tree, int key)
+{
+    if (key == WXK_ESCAPE)
+        return true;
+    return (key == WXK_UP || key == WXK_NUMPAD_UP) && tree.GetSelection() == FirstShown(tree);
 }
 } // namespace
 
@@ -41,6 +159,15 @@
     m_pSearch->Bind(wxEVT_TEXT, &CLibraryPane::OnText, this);
     m_pSearch->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) { m_pSearch->Clear(); });
     m_pSearch->Bind(wxEVT_CHAR_HOOK, &CLibraryPane::OnSearchKey, this);
+    // Only the results give keys away: the tree of the whole library keeps its own, and so does
+    // a tree with a drag or a popup under way.
+    m_pTree->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_bFiltering && !m_pTree->IsBusy() && event.GetModifiers() == wxMOD_NONE
+            && LeadsToField(*m_pTree, event.GetKeyCode()))
+            FocusSearch();
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, &CLibraryPane::OnSize, this);
     Bind(wxEVT_TIMER, &CLibraryPane::OnTimer, this);
     // The pane's focus is the tree's.
@@ -129,12 +256,36 @@
 
 void CLibraryPane::OnSearchKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE && !m_pSearch->IsEmpty()) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && !m_pSearch->IsEmpty()) {
         m_pSearch->Clear();
         RunSearch();
         return;
     }
-    event.Skip();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const int steps = MatchSteps(key);
+    // The selection must not move while a drag or a popup holds an item.
+    if ((!enter && steps == 0) || event.GetModifiers() != wxMOD_NONE || m_pTree->IsBusy()) {
+        event.Skip();
+        return;
+    }
+    // The keys act on the matches of the text as it stands, in the library as it stands: a
+    // search still waiting runs first, or it would undo the move.
+    if (m_typing.IsRunning())
+        RunSearch();
+    else
+        RunSearchAgain();
+    if (!m_bFiltering) {
+        event.Skip();
+        return;
+    }
+    const wxTreeItemId match = enter ? MatchToEnter(*m_pTree) : StepMatch(*m_pTree, steps);
+    if (!match.IsOk())
+        return; // no match, or none further that way: all stays as it is
+    m_pTree->SelectItem(match);
+    m_pTree->EnsureVisible(match);
+    if (enter)
+        m_pTree->SetFocus();
 }
 
 void CLibraryPane::RunSearch()
